Releasing or destroying an EffectStream that is still locked drops the effect's interfaces without ever unlocking it, so a run that stops early skips part of the effect's lifecycle. Release should leave the effect unlocked, and calling Unlock afterwards should be harmless.

Release goes straight to dropping the interface pointers, and its comment leaves the order to the caller: Unlock has to come first, because config_ is gone afterwards. Nothing enforces that. If locked_ is true when Release runs, config_ is released and set to null, the effect never receives UnlockForProcess, and locked_ stays true. The host drives a render and a capture stream side by side and carries an error string from step to step. If one stream locks and a later step fails, the locked one can therefore probably reach Release without its Unlock.

The stream already records what is needed in locked_, so Release can do the missing step itself. I prefer calling Unlock from Release to repeating the config_ call there, because Unlock already returns an empty string when nothing is locked and clears the flag before it calls the effect. Asking callers to unlock on every error path would keep the weakness and spread it across more code. The call has to come before the first ReleaseInterface, while config_ is still valid.

Take a stream with locked_ true that goes directly to Release. Today UnlockForProcess is called zero times, and a later Unlock passes the locked_ test and calls through a null config_. With the change, UnlockForProcess is called once, locked_ ends up false, and a later Unlock returns an empty string. For a stream that was unlocked properly first, the count is one both before and after the change, because the Unlock inside Release returns at once.

If UnlockForProcess fails inside Release, the message is discarded: Release returns void, and the references must be dropped anyway. A caller that wants the error still calls Unlock itself, and a failure there is not retried by Release, since the flag is already false. The comment in Unlock should say so. A test with a counting effect should pin down one unlock for Lock followed by Release, its position before the interfaces are released, and still one when Unlock is called explicitly, including when it fails.

@@ -117,7 +117,8 @@
 
 std::string EffectStream::Unlock() {
   if (!locked_) return "";
-  // Cleared before the call, so a failing unlock is not repeated by the next Unlock.
+  // Cleared before the call, so a failing unlock is not repeated by the next Unlock or by the one
+  // in Release.
   locked_ = false;
   const HRESULT hr = config_->UnlockForProcess();
   if (FAILED(hr)) return Fail("UnlockForProcess", hr);
@@ -138,8 +139,13 @@
 }
 
 void EffectStream::Release() {
-  // Each pointer becomes null, so the destructor can follow an explicit Release. Unlock has to
-  // come first, because config_ is gone afterwards.
+  // A run that stops between Lock and Unlock arrives here with the effect still locked. It is
+  // unlocked before anything is released, while config_ and the connections it was locked with
+  // are still alive. Unlock does nothing when the caller has already unlocked.
+  // The message is dropped: the references go whatever the effect answers, and a caller that wants
+  // the error calls Unlock itself first.
+  Unlock();
+  // Each pointer becomes null, so the destructor can follow an explicit Release.
   ReleaseInterface(notify_);
   ReleaseInterface(config_);
   ReleaseInterface(rt_);
